The curve axis tests leave gaps between the raw reading and the printed numbers. `SplitEngineering` has no check of its own. The table of axes for `TickStep` compares the step alone, so a mark too many or too few near the top of those axes would pass there. Axes with fixed limits are not checked for their marks, and `AxisValue` is tried with NaN but not with an infinite reading. Please cover these, and follow one reading through to its tick labels, so that a wrong mark or label shows up here and not on the graph. Existing checks must stay.

The comment at the top of the test file says that the functions are called directly, without a screen or a device. That makes this the natural place to pin down the arithmetic of the axis. `SplitEngineering` is declared in `temperature/curve_axes.h` beside the functions that the comment names, yet the comment does not mention it and no test calls it. The other gaps are of the same sort: a function is exercised, but only part of its result is compared.

The clearest example is the table in `TickStepCandidates`. It holds a bottom, a top and a step for ten axes, and the loop compares `TickStep` with the step. The marks that follow from that step are not compared there. For the axis from 0 to 100 the table says 10 and stops. If `SusceptibilityTicks` began to put a mark on 100 itself, this test would still pass.

The header gives the rule for the marks exactly: tick 1 is always there, and tick k + 1 follows while (k + 1) times the step is less than 0.97 times the span. For 0 to 100 with a step of 10, the limit is 97, so the marks run from 10 to 90. For -200 to 1648 with a step of 200, the span is 1848 and the limit is 1792.56. Eight steps reach 1600 and pass, while nine steps reach 1800 and do not. The last mark is therefore at 1400, although a mark at 1600 would still lie below the top.

I extend the existing table with the expected marks instead of writing a second table of axes. The limits and the step are already there, and a list next to them lets a reader check the rule by hand. The loop passes the step from the table to `SusceptibilityTicks`, not the one that `TickStep` returns. A wrong step then fails the step check alone, and a wrong list points at the marks. All the marks in the table are whole numbers, which a float holds exactly, so comparing the vectors for equality is safe.

The ten axes do not fix the factor 0.97 very closely, so I add two direct calls on a span of 100. With a step of 48, two steps reach 96, which is below 97, and the result is 48 and 96. With a step of 49, two steps would reach 98, and the result is 49 alone. I stay away from a product of exactly 97, because the rounding of 0.97 in floating point would decide that case. The empty axis from 0 to 0 covers the other half of the rule, since it still gets its first mark at 1.

For `SplitEngineering` I want a table of readings with the mantissa, the exponent and the exponent text. The value 2.5e-5 gives 25, -6 and "E-06". The value 1.23456e-5 shows the four significant digits, because its mantissa must be 12.35 and not 12.3456. A tolerance of 1e-3 separates those two and still leaves room for float error. Zero and a negative value belong in the table as well, since both are finite and therefore have parts.

Two more values matter because of the automatic axis. According to the header, that axis has no scale below 1E-06 SI in magnitude or from 1000 SI on. The split itself has no such limit: 5e-7 is 500 with an exponent of -9, and 1000 is 1 with an exponent of 3. Having both in the table makes it plain that the refusal belongs to the axis and not to the notation. Only values that are not finite have no parts, so NaN and both infinities go into a separate loop.

The fixed limits need more than their two ends. With a minimum of -2e-5 and a maximum of 2e-3, the test expects a bottom near -0.02 in units of 1E-03. The span is then 2.02, the step is 1 because the step is at least 1, and a second mark would have to be below about 1.96. So there is a single mark, and it stands at 0.98 and not at 1, because the marks count from the bottom. That is easy to get wrong in a later rewrite, so I pin it down with a small tolerance.

When only the maximum of 1e-4 is set, the test compares just the bottom, which is 0. I add the top of 100, the exponent -6, and the nine marks from about 10 to about 90. I compare the count and the two end marks with a tolerance, since these limits come from a conversion out of SI and need not be exact. I do not ask for the marks of the limits 5e-5 and 2e-4. A tenth of that span is 15, which lies right between the steps 10 and 20, and a tiny conversion error could decide which one is chosen.

`AxisValue` is documented as giving nothing for a value that is not finite, but the present check tries only NaN. I keep NaN and put both infinities beside it. I also add the negative of 1.23456e-5, which must land at -12.35, and the positive value on an axis of exponent -3, where it must land at 0.01235. The second case shows that the four digits belong to the reading, whatever the exponent of the axis is.

Finally, one test should follow the whole path that the opening comment describes. A first reading of 2.5e-5 gives marks from -150 to 150 in steps of 50, and `AxisNumberText` turns them into "-150", "-100", "-50", " 0", " 50", " 100" and " 150". The blank before the numbers that are not negative is part of the expected text. The same test places the reading at 25 on its own axis and brings the top back from SI through `AxisTopSI` and `AxisValue`. That catches a disagreement about the exponent between functions that are each right by themselves.

Nothing in the program has to change for this, because each expected value follows from the rules in the header or from checks that already stand. I leave out number texts with a fractional part, since the header shows only whole numbers and the console's form for fractions still has to be checked. The opening comment should also name `SplitEngineering` and say that some calls take the results of others. The test file now uses strings and vectors in its own right, so it should include their headers itself.

@@ -2,7 +2,8 @@
  * Checks how the curve screen's susceptibility axis is built, from raw SI readings to printed tick
  * numbers. ScaleSusceptibilityAxis picks a power of ten and gives the bottom and top in that unit.
  * TickStep turns those limits into a step and SusceptibilityTicks lists the marks, while AxisValue
- * brings a reading to the same exponent. The functions are called directly with literal numbers,
+ * brings a reading to the same exponent. SplitEngineering takes a number apart into its mantissa
+ * and power of ten. The functions are called directly, on literal numbers or each other's results,
  * so no screen or device is involved.
  */
 #include "temperature/curve_axes.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace temperature {
 namespace {
 
 std::vector<float> Ticks(const AxisScale& s) {
   return SusceptibilityTicks(s.bottom, s.top, TickStep(s.bottom, s.top));
+}
+
+// The mantissa has four significant digits and the exponent is a multiple of 3. The automatic
+// scale refuses the last two values, but they have parts all the same.
+TEST(CurveAxes, EngineeringPartsOfAReading) {
+  struct Case {
+    float value, mantissa;
+    int exponent;
+    const char* exponent_text;
+  } cases[] = {
+      {2.5e-5f, 25, -6, "E-06"},         {-1e-5f, -10, -6, "E-06"},
+      {1.23456e-5f, 12.35f, -6, "E-06"}, {3.2e-3f, 3.2f, -3, "E-03"},
+      {0, 0, 0, "E+00"},                 {50, 50, 0, "E+00"},
+      {5e-7f, 500, -9, "E-09"},          {1000, 1, 3, "E+03"},
+  };
+  for (const auto& c : cases) {
+    auto parts = SplitEngineering(c.value);
+    ASSERT_TRUE(parts) << c.value;
+    EXPECT_NEAR(parts->mantissa, c.mantissa, 1e-3) << c.value;
+    EXPECT_EQ(parts->exponent, c.exponent) << c.value;
+    EXPECT_EQ(parts->exponent_text, c.exponent_text) << c.value;
+  }
+  for (float none : {NAN, INFINITY, -INFINITY})
+    EXPECT_FALSE(SplitEngineering(none)) << none;
 }
 
 // Limits of 0 and 0 ask for the automatic scale. Both micro-scale tops fit 1.5 times the mantissa
@@ -75,23 +102,48 @@
   EXPECT_EQ(mixed->exponent, -3);
   EXPECT_FLOAT_EQ(mixed->top, 2);
   EXPECT_NEAR(mixed->bottom, -0.02, 1e-6);
+  // Marks count from the bottom, so the single one here stands at 0.98, not at 1.
+  ASSERT_EQ(Ticks(*mixed).size(), 1u);
+  EXPECT_NEAR(Ticks(*mixed)[0], 0.98, 1e-5);
   // Only the maximum set: the minimum 0 is a limit too.
   auto top_only = ScaleSusceptibilityAxis(0, 0, 1e-4f);
   ASSERT_TRUE(top_only);
   EXPECT_FLOAT_EQ(top_only->bottom, 0);
+  EXPECT_EQ(top_only->exponent, -6);
+  EXPECT_NEAR(top_only->top, 100, 1e-3);
+  auto ticks = Ticks(*top_only);
+  ASSERT_EQ(ticks.size(), 9u);
+  EXPECT_NEAR(ticks.front(), 10, 1e-3);
+  EXPECT_NEAR(ticks.back(), 90, 1e-3);
 }
 
 // The steps follow the series 1, 2, 5 times a power of ten. A span of 150 would need 15 steps of
 // 10, so it gets 20; a span of 100 still gets 10. An empty span gives 1, not 0.
 TEST(CurveAxes, TickStepCandidates) {
+  // After the first mark, the others stay below 0.97 of the span: the top of 100 gets no mark,
+  // and neither does 1600 under the top of 1648.
   struct Case {
     float bottom, top, step;
+    std::vector<float> ticks;
   } cases[] = {
-      {-200, 187.5f, 50}, {-1, 4.8f, 1}, {0, 15, 2},        {0, 30, 5}, {0, 35, 5},
-      {0, 100, 10},       {0, 150, 20},  {-200, 1648, 200}, {0, 0, 1},  {50, 200, 20},
+      {-200, 187.5f, 50, {-150, -100, -50, 0, 50, 100, 150}},
+      {-1, 4.8f, 1, {0, 1, 2, 3, 4}},
+      {0, 15, 2, {2, 4, 6, 8, 10, 12, 14}},
+      {0, 30, 5, {5, 10, 15, 20, 25}},
+      {0, 35, 5, {5, 10, 15, 20, 25, 30}},
+      {0, 100, 10, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+      {0, 150, 20, {20, 40, 60, 80, 100, 120, 140}},
+      {-200, 1648, 200, {0, 200, 400, 600, 800, 1000, 1200, 1400}},
+      {0, 0, 1, {1}},
+      {50, 200, 20, {70, 90, 110, 130, 150, 170, 190}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(TickStep(c.bottom, c.top), c.step) << c.bottom << ".." << c.top;
+    EXPECT_EQ(SusceptibilityTicks(c.bottom, c.top, c.step), c.ticks) << c.bottom << ".." << c.top;
+  }
+  // Two steps of 48 reach 96, below the limit of 97; two steps of 49 would reach 98.
+  EXPECT_EQ(SusceptibilityTicks(0, 100, 48), (std::vector<float>{48, 96}));
+  EXPECT_EQ(SusceptibilityTicks(0, 100, 49), (std::vector<float>{49}));
   // Limits so far apart that the axis leaves the single range still end.
   float huge = TickStep(-3e38f, 3e38f);
   EXPECT_GT(huge, 0);
@@ -104,7 +156,22 @@
   EXPECT_NEAR(*AxisValue(2.5e-3f, -6), 2500, 1e-3);
   EXPECT_NEAR(*AxisValue(5e-7f, -6), 0.5, 1e-6);
   EXPECT_FLOAT_EQ(*AxisValue(0, -6), 0);
-  EXPECT_FALSE(AxisValue(NAN, -6));
+  // The four digits are those of the reading, whatever its sign or the exponent of the axis.
+  EXPECT_NEAR(*AxisValue(-1.23456e-5f, -6), -12.35, 1e-4);
+  EXPECT_NEAR(*AxisValue(1.23456e-5f, -3), 0.01235, 1e-6);
+  for (float none : {NAN, INFINITY, -INFINITY})
+    EXPECT_FALSE(AxisValue(none, -6)) << none;
+}
+
+// One first reading followed all the way: its axis, the printed marks and its own place there.
+TEST(CurveAxes, FromReadingToPrintedNumbers) {
+  auto axis = ScaleSusceptibilityAxis(2.5e-5f, 0, 0);
+  ASSERT_TRUE(axis);
+  std::vector<std::string> texts;
+  for (float tick : Ticks(*axis)) texts.push_back(AxisNumberText(tick));
+  EXPECT_EQ(texts, (std::vector<std::string>{"-150", "-100", "-50", " 0", " 50", " 100", " 150"}));
+  EXPECT_NEAR(*AxisValue(2.5e-5f, axis->exponent), 25, 1e-3);
+  EXPECT_NEAR(*AxisValue(AxisTopSI(*axis), axis->exponent), axis->top, 1e-3);
 }
 
 // A number that is not negative keeps a blank where the minus sign would stand.
